The tests that ask console-demo for a picture, a missing font or broken picture libraries configure it by changing the environment of the test process, and undo that by hand after the run. If a picture cannot be read, the picture test stops before the undoing, and its settings reach whatever test runs next. The library search path also applies to the helper's own clean-up command. A test should be able to give environment variables for one run of the demo, leaving the test process's environment alone. Existing checks stay as they are, and a test should show that one run's picture settings do not reach the next.

run_demo takes the key bytes, the arguments and the output name, and builds a shell command in which TERMPANE_PRESENTER=headless stands directly before the program. That one variable is therefore set for the demo alone. It has no way to pass any other variable, so the tests that need TERMPANE_SCREENSHOT, its companions or LD_LIBRARY_PATH call setenv on the test process, let the child inherit the value, and call unsetenv afterwards.

The weak point is the picture test. Inside its loop it sets three variables, runs the demo and then uses ASSERT_TRUE on read_png. A failing ASSERT_TRUE returns from the test function, so the three unsetenv calls after the loop are skipped. Any later test in the same process then runs the demo with the picture settings still in place, and one bad picture can disturb results that have nothing to do with pictures.

Take the first case, where at is "0", menu is "1" and input is "Q". If its picture cannot be read, the process keeps TERMPANE_SCREENSHOT with the path of window.png, TERMPANE_SCREENSHOT_AT=0 and TERMPANE_SCREENSHOT_MENU=1. The missing-font test sets and later unsets TERMPANE_SCREENSHOT and TERMPANE_SCREENSHOT_FONT only, so the AT and MENU values would survive even that test.

The broken-library test has a milder form of the same problem. It points LD_LIBRARY_PATH at a directory holding files that are named like libraries but are not libraries, and it keeps that value until run_demo has returned. The shell started by system and the rm that run_demo uses for its clean-up therefore inherit the path too, although only the demo is meant to meet those files. This probably does no harm as long as neither needs libpng or zlib, but the test should not depend on that.

The command string already shows the right mechanism, because an assignment before a command in the shell holds for that command only. I give run_demo a fourth parameter, a map from variable name to value that is empty by default, and write each entry as NAME='value' after the presenter setting. Calls that pass up to three arguments keep compiling, and with an empty map the command is the same text as today.

With the new parameter, the same first case yields a command that contains TERMPANE_PRESENTER=headless, then TERMPANE_SCREENSHOT with the quoted path, TERMPANE_SCREENSHOT_AT='0' and TERMPANE_SCREENSHOT_MENU='1', followed by the program. If read_png then fails, ASSERT_TRUE still ends the test early, but the test process never held those variables, so the next run_demo("Q") starts without them. The temporary directory of the picture test still stays behind after such a failure, as it does now, which helps when looking at the bad file.

I consider a small guard object that calls setenv in its constructor and unsetenv in its destructor. It would cure the early return, but the variables would still be visible to the shell and to the clean-up command, and each test would still have to arrange the guard around the run. Passing the variables along with the run keeps them next to the keys and arguments they belong to, and leaves nothing to undo.

Empty values need care, because several picture cases give "" for at or menu. Today setenv stores an empty string, which is not the same as an absent variable. Writing TERMPANE_SCREENSHOT_MENU='' also gives the child a variable that is set but empty, so the demo receives what it receives now. A value that contains a single quote would break the quoting. The values used here are paths under /tmp, a font path, digits and empty strings, so I state the restriction in a comment instead of writing an escaping routine.

One difference concerns variables that were already exported when the tests started. The present unsetenv calls remove them from the process for the tests that follow, whereas the new form leaves them untouched. I think that is the better behaviour, since a test should not erase what the person running it has set, and tests running before the unsetenv calls inherit such values anyway.

A test should pin down the scope of the settings. It runs the demo with "Q" and the same three settings as the picture case that has empty at and menu values, expects exit code 0, and removes the picture with unlink, which also proves that the picture was written. It then runs "Q" again without settings, and expects exit code 0 and no file at that path. The missing-font and broken-library tests keep their checks of the exit code, transcript, error text and unwritten picture, so they also confirm that the variables really arrive through the new parameter.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,18 +34,25 @@
     return text.str();
 }
 
+// Environment variables, value by name. A value holds no single quote, as it
+// is put between two of them in a shell command.
+using Environment = std::map<std::string, std::string>;
+
 // Runs console-demo with ARGS and the key bytes INPUT on standard input,
 // its standard output going to OUTPUT (a name in its directory, or a path).
+// The variables of ENVIRONMENT are set for the demo alone, not for the tests.
 DemoRun run_demo(const std::string& input, const std::string& args = "",
-                 const std::string& output = "out")
+                 const std::string& output = "out", const Environment& environment = {})
 {
     char pattern[] = "/tmp/console_demo_XXXXXX";
     std::string dir = mkdtemp(pattern);
     {
         std::ofstream(dir + "/in", std::ios::binary) << input;
     }
-    std::string command = "cd '" + dir +
-                          "' && TERMPANE_PRESENTER=headless '" CONSOLE_DEMO_PATH "' " + args +
+    std::string settings = "TERMPANE_PRESENTER=headless ";
+    for (const auto& variable : environment)
+        settings += variable.first + "='" + variable.second + "' ";
+    std::string command = "cd '" + dir + "' && " + settings + "'" CONSOLE_DEMO_PATH "' " + args +
                           " < in > '" + output + "' 2> err";
     int status = system(command.c_str());
     DemoRun run;
@@ -189,10 +197,10 @@
     std::string path = dir + "/window.png";
     for (const auto& c : cases) {
         unlink(path.c_str());
-        setenv("TERMPANE_SCREENSHOT", path.c_str(), 1);
-        setenv("TERMPANE_SCREENSHOT_AT", c.at, 1);
-        setenv("TERMPANE_SCREENSHOT_MENU", c.menu, 1);
-        DemoRun run = run_demo(c.input, c.args);
+        DemoRun run = run_demo(c.input, c.args, "out",
+                               {{"TERMPANE_SCREENSHOT", path},
+                                {"TERMPANE_SCREENSHOT_AT", c.at},
+                                {"TERMPANE_SCREENSHOT_MENU", c.menu}});
         EXPECT_EQ(c.code, run.exit_code) << c.what << ": " << run.errors;
         Png img;
         ASSERT_TRUE(read_png(path, &img)) << c.what << ": " << run.errors;
@@ -207,20 +215,33 @@
         else
             EXPECT_EQ(colours.size(), 2u) << c.what;
     }
-    unsetenv("TERMPANE_SCREENSHOT");
-    unsetenv("TERMPANE_SCREENSHOT_AT");
-    unsetenv("TERMPANE_SCREENSHOT_MENU");
     std::string cleanup = "rm -rf '" + dir + "'";
     EXPECT_EQ(0, system(cleanup.c_str()));
 }
 
+TEST(ConsoleDemo, PictureSettingsOfOneRunDoNotReachTheNext)
+{
+    char pattern[] = "/tmp/demo_settings_XXXXXX";
+    std::string dir = mkdtemp(pattern);
+    std::string path = dir + "/window.png";
+    DemoRun run = run_demo("Q", "", "out",
+                           {{"TERMPANE_SCREENSHOT", path},
+                            {"TERMPANE_SCREENSHOT_AT", ""},
+                            {"TERMPANE_SCREENSHOT_MENU", ""}});
+    EXPECT_EQ(0, run.exit_code) << run.errors;
+    EXPECT_EQ(0, unlink(path.c_str())) << "the first run wrote no picture";
+    run = run_demo("Q");
+    EXPECT_EQ(0, run.exit_code) << run.errors;
+    EXPECT_NE(0, access(path.c_str(), F_OK));
+    std::string cleanup = "rm -rf '" + dir + "'";
+    EXPECT_EQ(0, system(cleanup.c_str()));
+}
+
 TEST(ConsoleDemo, AMissingFontEndsTheRunBeforeItStartsAndSaysWhy)
 {
-    setenv("TERMPANE_SCREENSHOT", "/tmp/never_written.png", 1);
-    setenv("TERMPANE_SCREENSHOT_FONT", "/no/such/font.psf.gz", 1);
-    DemoRun run = run_demo("Q");
-    unsetenv("TERMPANE_SCREENSHOT");
-    unsetenv("TERMPANE_SCREENSHOT_FONT");
+    DemoRun run = run_demo("Q", "", "out",
+                           {{"TERMPANE_SCREENSHOT", "/tmp/never_written.png"},
+                            {"TERMPANE_SCREENSHOT_FONT", "/no/such/font.psf.gz"}});
     EXPECT_EQ(1, run.exit_code);
     EXPECT_EQ("", run.transcript);
     EXPECT_EQ("termpane: TERMPANE_SCREENSHOT: cannot read the font /no/such/font.psf.gz: No such "
@@ -236,11 +257,9 @@
     std::string dir = mkdtemp(pattern);
     for (const char* name : {"libpng16.so.16", "libz.so.1"})
         std::ofstream(dir + "/" + name) << "not a library\n";
-    setenv("TERMPANE_SCREENSHOT", "/tmp/never_written.png", 1);
-    setenv("LD_LIBRARY_PATH", dir.c_str(), 1);
-    DemoRun run = run_demo("Q");
-    unsetenv("LD_LIBRARY_PATH");
-    unsetenv("TERMPANE_SCREENSHOT");
+    DemoRun run = run_demo("Q", "", "out",
+                           {{"TERMPANE_SCREENSHOT", "/tmp/never_written.png"},
+                            {"LD_LIBRARY_PATH", dir}});
     EXPECT_EQ(1, run.exit_code);
     EXPECT_EQ("", run.transcript);
     EXPECT_TRUE(contains(run.errors, "termpane: TERMPANE_SCREENSHOT: the picture libraries cannot "
